The dictation window's buttons follow hand-written flag assignments. Playing, paused and idle are each spelled out as three separate Replay, Pause and Stop values, although the main window already has shared rules for the same three states. The two sets can drift apart unnoticed. The opening description also says that the Enabled flags mirror whether audio is running, which is wrong for Previous and Next.

The dictation window should take its playback button states from the main window's rules, and the description should say what each button does and when. What the user sees must stay the same.

The session decides which buttons of the dictation window are enabled through five public flags. Three of them, ReplayEnabled, PauseEnabled and StopEnabled, describe playback. Today PlayCurrent, PlayDone and Pause each assign all three by hand, which makes nine assignments for what are really three states.

The cause of the awkwardness is that the states have no name here. A reader of Pause sees true, false, true and has to work out that this means paused. Someone who changes one value in one function gets no hint that the other two functions, or the main window, follow the same scheme.

The scheme already exists elsewhere. PlaybackButtons keeps the main window's play, pause and stop rules through its Started, Paused and Stopped transitions. I compare the values. Started gives play off, pause on, stop on. Paused gives play on, pause off, stop on. Stopped gives play on, pause off, stop off. These are exactly the triples written out in the session, with Replay in the place of play, so the session can use that class without any visible difference.

I want one small function, ShowPlayback, that applies a transition to a fresh PlaybackButtons and copies its three answers into the flags. A fresh object is enough because each of these transitions sets both the state and the play flag outright, so the result never depends on what was there before. For the same reason the session does not need to remember a PlaybackButtons between calls.

The alternative is to keep a PlaybackButtons inside the session and have the window ask it directly. That changes the class declaration and whatever reads the flags, which is far more than this needs. Another alternative is a local table of three rows, but that would only be a second copy of the same rules with nicer formatting. I pass the transition as a pointer to a member function, so a call reads as ShowPlayback with Started, Paused or Stopped, and the state is named where it is shown.

Take a sentence that starts well and is then paused. Under the present lines PlayCurrent leaves ReplayEnabled false, PauseEnabled true and StopEnabled true, and Pause then leaves true, false and true. Under the new lines the first triple comes from Started and the second from Paused, and the values are identical. A following Stop gives true, false and false in both versions.

The failure paths need care. When PlayParagraph raises an Exception, the handler stores the message and calls PlayDone, so the buttons show idle and the sentence can be replayed. I keep the call to ShowPlayback inside the try block after PlayParagraph, so a failed start never passes through the playing state. When pausing fails, the buttons still switch to paused and Stop stays enabled. That may look surprising, but it is today's documented behaviour, and changing it is a separate decision.

Stopping has a related repetition. Save and Cancel both call audioOut_.Stop(false) followed by PlayDone, which is precisely what the session's own Stop does. Calling Stop in both places keeps the order of the steps, including in Save, where the answer is stored first and the dates and titles are stamped afterwards.

The pairing in Stop deserves a comment, because the reason for it is not obvious. The waiting form of the output's Stop raises no OnDone for the run it ended, so no later event would put the buttons back to idle. The session must do it itself, and the comment now says so for anyone tempted to drop the PlayDone call.

Previous and Next follow a different rule, which is currently written twice in mirror image. When a sentence is found in the chosen direction, the button leading back is enabled. When none is found, the button for that direction is disabled and the other one is left alone. I express this once in ShowStep, which takes the found sentence, the flag for the chosen direction and the flag for the opposite one, and tells the caller whether there is a sentence to move to.

For example, calling NextSentence at the last sentence, after having come from an earlier one, finds no next leaf. Today NextEnabled becomes false, PrevEnabled stays true, and the result is nullopt. With ShowStep the missing node sets the first flag, NextEnabled, to false, does not touch PrevEnabled, and leads to the same nullopt. If PrevSentence then finds a sentence, NextEnabled becomes true again, as it does now. The one hazard is that both flags are bool references and could be swapped at a call, so I name the parameters ahead and behind and describe them in the comment.

I considered disabling Next as soon as the last sentence is reached. That would be a visible change in the window, and the present lines clearly disable it only after an attempt finds nothing. I leave the timing alone and state it in the opening description, so that nobody has to infer it from the code.

That description is itself part of the problem. Saying that the Enabled flags mirror whether audio is running is too broad: PrevEnabled and NextEnabled have nothing to do with audio, and a failed pause shows paused whatever the output is doing. A short table of the three playback states, together with a few sentences on the failure cases and on Previous and Next, tells a maintainer what the user sees without tracing each function.

Existing expectations on the flags, returned answers and saved record should hold unchanged, since every resulting value is the same. A test worth having checks all three playback flags after a good start, after a pause, after a stop and after a failed start. A second one should step past either end and check that only the button for that direction goes off, and that moving back turns it on again. The first test would also reveal a later change to the shared rules that does not suit the dictation window.

@@ -1,9 +1,22 @@
 /*
  * Runs a dictation over the leaf sentences under start_, one current_ sentence at a time. Playback
- * goes through PlaybackController, and the Enabled flags mirror whether audio is running. Answers
- * live in save_ and are linked from each record's DictationEntry, so moving to another sentence
- * first stores the text typed for the one being left. Save stamps and writes save_, while Answered
- * scores every stored answer again.
+ * goes through PlaybackController. Answers live in save_ and are linked from each record's
+ * DictationEntry, so moving to another sentence first stores the text typed for the one being left.
+ * Save stamps and writes save_, while Answered scores every stored answer again.
+ *
+ * The Enabled flags say which buttons of the window can be used. Three of them follow playback:
+ *
+ *             Replay   Pause   Stop
+ *   idle      on       off     off
+ *   playing   off      on      on
+ *   paused    on       off     on
+ *
+ * These are the main window's rules, taken from PlaybackButtons. A start that fails shows idle; a
+ * pause that fails still shows paused.
+ *
+ * Previous and Next follow the sentences instead. Moving one way enables the button that leads
+ * back. A button is disabled when going its way finds no further sentence, not already on arrival
+ * at the first or last one.
  */
 #include "dictation/DictationSessionClass.h"
 
@@ -12,6 +25,7 @@
 #include "dictation/AnswerScoreClass.h"
 #include "foundation/Exception.h"
 #include "lesson/InfoListClass1.h"
+#include "lesson/PlaybackButtons.h"
 #include "lesson/PlaybackController.h"
 
 #include <exception>
@@ -20,6 +34,30 @@
 namespace vorel {
 
 namespace {
+
+// Shows the playback state that change leads to (Started, Paused or Stopped) on the session's
+// buttons, with Replay in the place of the main window's play button. Each of these changes sets
+// the whole state, so a fresh PlaybackButtons serves and nothing has to be remembered.
+void ShowPlayback(DictationSessionClass& session, void (PlaybackButtons::*change)()) {
+    PlaybackButtons buttons;
+    (buttons.*change)();
+    session.ReplayEnabled = buttons.PlayEnabled();
+    session.PauseEnabled = buttons.PauseEnabled();
+    session.StopEnabled = buttons.StopEnabled();
+}
+
+// Shows the outcome of looking for a neighbouring sentence on the Previous and Next buttons. ahead
+// is the flag of the direction looked in, behind the flag of the opposite one. A sentence found
+// can be left again the way it was reached; when there is none, only ahead is disabled. Returns
+// whether there is a sentence to move to.
+bool ShowStep(const LinkNode* found, bool& ahead, bool& behind) {
+    if (!found) {
+        ahead = false;
+        return false;
+    }
+    behind = true;
+    return true;
+}
 
 // Null when the node has no record or no answer entry yet. DictationEntry is only set by
 // StoreAnswer, to an entry in save_.
@@ -71,19 +109,16 @@
     PlayError.clear();
     try {
         PlaybackController::PlayParagraph(current_, audioIn_, audioOut_);
-        ReplayEnabled = false;
-        PauseEnabled = true;
-        StopEnabled = true;
+        ShowPlayback(*this, &PlaybackButtons::Started);
     } catch (const Exception& failure) {
         PlayError = failure.Message();
         PlayDone();
     }
 }
 
+// Shows idle, whether the run ended by itself, was stopped or never started.
 void DictationSessionClass::PlayDone() {
-    ReplayEnabled = true;
-    PauseEnabled = false;
-    StopEnabled = false;
+    ShowPlayback(*this, &PlaybackButtons::Stopped);
 }
 
 // The buttons switch to the paused state even if pausing failed, and Stop stays enabled.
@@ -93,11 +128,10 @@
     } catch (const Exception& failure) {
         PlayError = failure.Message();
     }
-    ReplayEnabled = true;
-    PauseEnabled = false;
-    StopEnabled = true;
-}
-
+    ShowPlayback(*this, &PlaybackButtons::Paused);
+}
+
+// The waiting stop raises no OnDone for the run it ends, so the buttons are set to idle here.
 void DictationSessionClass::Stop() {
     audioOut_.Stop(false);
     PlayDone();
@@ -147,13 +181,9 @@
 std::optional<std::string> DictationSessionClass::NextSentence(std::string_view answer) {
     StoreAnswer(answer);
     LinkNode* next = tree_.NextLeaf(current_, start_);
-    // At the last sentence current_ stays put and only Next is disabled; the answer has already
-    // been stored.
-    if (!next) {
-        NextEnabled = false;
+    // At the last sentence current_ stays put; the answer has already been stored.
+    if (!ShowStep(next, NextEnabled, PrevEnabled))
         return std::nullopt;
-    }
-    PrevEnabled = true;
     return MoveTo(next, true);
 }
 
@@ -161,11 +191,8 @@
     StoreAnswer(answer);
     // The start paragraph alone is a one-sentence dictation: nothing before.
     LinkNode* previous = current_ == start_ ? nullptr : tree_.PrevLeaf(current_, start_);
-    if (!previous) {
-        PrevEnabled = false;
+    if (!ShowStep(previous, PrevEnabled, NextEnabled))
         return std::nullopt;
-    }
-    NextEnabled = true;
     auto shown = MoveTo(previous, false);
     // The window keeps the typed text when the sentence has no entry.
     return shown ? shown : std::optional<std::string>(std::string(answer));
@@ -175,8 +202,7 @@
 // before writing the record.
 void DictationSessionClass::Save(ObjectDBMSClass& dbms, TDateTime now, std::string_view answer) {
     StoreAnswer(answer);
-    audioOut_.Stop(false);
-    PlayDone();
+    Stop();
     save_.SetDictationDate(now);
     save_.SetLessonTitle(lessonTitle_);
     save_.SetDictationTitle(PathText(tree_, start_));
@@ -204,8 +230,7 @@
 
 // Stops playback without saving; the answers already stored stay in save_.
 void DictationSessionClass::Cancel() {
-    audioOut_.Stop(false);
-    PlayDone();
+    Stop();
 }
 
 } // namespace vorel
